The tests for offloading, for resuming from inside the arm and for the waiting limit each hand-build the same machinery to follow a parked task to its end. They declare a separate promise, pass a second lambda that only fulfils it, and later unwrap its future. The promise and the task are tied together only by name, so the bodies that matter are harder to read and a mismatch is easy to write. In those tests, a task that parks should carry its own completion, so that the test can wait on the task directly. What they check must not change.

The tests I am looking at share one routine. Each declares a `std::promise<void>`, builds an `FnTask` whose second function does nothing but call `set_value`, checks that `Spawn` returns false, and later calls `get_future().get()` on the promise. The routine is correct, but it occurs four times: once in the offload test, once in the arm test, and twice in the limit test, for `waiter` and for `later`.

The cost is mostly in reading. The promise is a local variable that stands apart from its task, and only a name such as `first_done` or `third_done` says which task it belongs to. In the limit test, `waiter` goes with `first_done` and `later` goes with `third_done`, so a reader has to match them by hand. If a second lambda fulfilled the wrong promise, the code would still compile, and the test would then either wait for something that never comes or read its results too early. The two-lambda constructor also pushes the body, which is the interesting part, two levels further in.

I want the completion to belong to the task. `fiber::Task` already has the right shape for this: `Run` executes on the fiber, and `Finished` runs on the scheduler's thread once `Run` has returned, when it parked on the way. A small `ParkingTask` can implement both, holding the body and the promise as members. `Run` calls the body, `Finished` fulfils the promise, and `Wait` gets the future. A test then says `waiter.Wait()`, and there is no second name to pair up.

I considered building this around `FnTask` instead of implementing `Task`. `FnTask` is final, so I cannot derive from it. A wrapper that contained one would need a lambda capturing `this`, and each `Spawn` call would have to reach into the wrapper for the inner task. Overriding two short virtual functions is simpler, and `loop.Spawn(task)` keeps working as written because it takes a `Task&`.

Another possibility is one function that spawns the body, expects a park and waits for the end. That would suit the arm test and `later`, where nothing happens between the spawn and the wait. It does not suit the offload test, which runs `other` on the loop while the first call is still held by the latch, nor `waiter`, whose parked state is examined before the latch is released. Keeping `Spawn` and `Wait` as separate steps serves all four uses, and it leaves `EXPECT_FALSE(loop.Spawn(...))` readable in each test.

The arm test shows that the behaviour stays the same. Today `steps` starts at 0, the body raises it to 1, parks, is resumed by the posted continuation and raises it to 2. The second lambda then fulfils `finished`, and the test thread reads 2. With `ParkingTask` the body takes the same path, `Finished` fulfils `done_` at the same moment, and `task.Wait()` returns before the test reads `steps`, which is again 2. In the same way, `later` still leaves 4 in `third`.

The ordering guarantee needs care, because the results are plain variables written on another thread. What makes them safe to read is that the promise is fulfilled after the body has ended, and that the test gets the future before it reads. Both facts still hold, since `Wait` performs the same get. The check that `limit.Waiting()` is 0 rests on the place being given back before `Finished` runs, and the promise is still fulfilled from `Finished`, so the comment beside that check stays true.

`Wait` has two preconditions. A task that never parks does not get a `Finished` call, so waiting for it would block forever. The existing code has the same property: if `Spawn` unexpectedly returned true, `EXPECT_FALSE` would record the failure and the following get would hang. I keep that behaviour and do not hide it. Also, `get_future` may be called only once per promise, so `Wait` may be called only once. A comment on `Wait` states both conditions, because the function name alone does not suggest them.

Lifetimes do not get worse. Each promise is declared after `loop` today, so it is destroyed before the loop thread is joined. The new task objects are also declared after `loop`, and the promise inside them goes at the same point in the scope. The captured result variables are still declared before the task that refers to them.

The comment at the top of the file says that the task's second function fulfils the promise. `ParkingTask` has no second function, so I reword that sentence to name `Finished`, which is also what calls the second function of an `FnTask`. `FnTask` remains the right type for tasks such as `other`, which never parks and needs no completion. No new test is needed, because the existing expectations on thread ids, step count, results and waiting count already exercise the new type, and all of them stay.

@@ -1,7 +1,7 @@
 /*
  * Tests fibers together with the blocking pool and the limit, using a loop on a real thread. Spawn
- * returns true when a task ended without parking; when it returns false, the task's second
- * function fulfils a promise that the test waits for. Latches hold offloaded calls back so that
+ * returns true when a task ended without parking; when it returns false, the task's Finished
+ * fulfils a promise that the test waits for. Latches hold offloaded calls back so that
  * the parked state can be examined. The results are plain variables written on other threads, so
  * they are read only after Spawn or the future has ordered those writes.
  */
@@ -31,6 +31,20 @@
 using fiber::testing::FnTask;
 using fiber::testing::LoopThread;
 
+// A task that is expected to park and whose end the test can wait for.
+class ParkingTask final : public fiber::Task {
+ public:
+  explicit ParkingTask(std::function<void()> body) : body_(std::move(body)) {}
+  void Run() override { body_(); }
+  void Finished() override { done_.set_value(); }
+  // Call once, and only when Spawn returned false: without a park, Finished never runs.
+  void Wait() { done_.get_future().get(); }
+
+ private:
+  std::function<void()> body_;
+  std::promise<void> done_;
+};
+
 TEST(Fiber, AFiberThatNeverParksFinishesInline) {
   LoopThread loop;
   bool on_fiber = false, finished = false;
@@ -45,26 +59,23 @@
   LoopThread loop;
   fiber::BlockingPool pool(2);
   std::latch release(1);
-  std::promise<void> finished;
   std::thread::id before, during, after;
   errors::Result<int> got;
-  FnTask task(
-      [&] {
-        before = std::this_thread::get_id();
-        got = fiber::Offload(pool, [&]() -> errors::Result<int> {
-          during = std::this_thread::get_id();
-          release.wait();
-          return 42;
-        });
-        after = std::this_thread::get_id();
-      },
-      [&] { finished.set_value(); });
+  ParkingTask task([&] {
+    before = std::this_thread::get_id();
+    got = fiber::Offload(pool, [&]() -> errors::Result<int> {
+      during = std::this_thread::get_id();
+      release.wait();
+      return 42;
+    });
+    after = std::this_thread::get_id();
+  });
   EXPECT_FALSE(loop.Spawn(task));
   // While the call blocks, the loop runs other fibers to their end.
   FnTask other([] {});
   EXPECT_TRUE(loop.Spawn(other));
   release.count_down();
-  finished.get_future().get();
+  task.Wait();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, 42);
   EXPECT_EQ(before, loop.Id());
@@ -74,19 +85,16 @@
 
 TEST(Fiber, AResumerUsedInsideTheArmResumesTheFiber) {
   LoopThread loop;
-  std::promise<void> finished;
   int steps = 0;
-  FnTask task(
-      [&] {
-        ++steps;
-        // Resume only posts to the loop, whose thread is still busy running the arm, so the fiber
-        // continues after the arm has returned and never from within it.
-        EXPECT_TRUE(fiber::Park([](fiber::Resumer r) { std::move(r).Resume(); }));
-        ++steps;
-      },
-      [&] { finished.set_value(); });
+  ParkingTask task([&] {
+    ++steps;
+    // Resume only posts to the loop, whose thread is still busy running the arm, so the fiber
+    // continues after the arm has returned and never from within it.
+    EXPECT_TRUE(fiber::Park([](fiber::Resumer r) { std::move(r).Resume(); }));
+    ++steps;
+  });
   EXPECT_FALSE(loop.Spawn(task));
-  finished.get_future().get();
+  task.Wait();
   EXPECT_EQ(steps, 2);
 }
 
@@ -108,16 +116,13 @@
   LoopThread loop({.limit = &limit});
   fiber::BlockingPool pool(4);
   std::latch release(1);
-  std::promise<void> first_done;
   errors::Result<int> first;
-  FnTask waiter(
-      [&] {
-        first = fiber::Offload(pool, [&]() -> errors::Result<int> {
-          release.wait();
-          return 1;
-        });
-      },
-      [&] { first_done.set_value(); });
+  ParkingTask waiter([&] {
+    first = fiber::Offload(pool, [&]() -> errors::Result<int> {
+      release.wait();
+      return 1;
+    });
+  });
   EXPECT_FALSE(loop.Spawn(waiter));
   // The place is taken inside Park, before the switch back, so the count is already exact when
   // Spawn returns, whatever the pool's thread has done by then.
@@ -152,18 +157,17 @@
   EXPECT_FALSE(plain_refused);
 
   release.count_down();
-  first_done.get_future().get();
+  waiter.Wait();
   ASSERT_TRUE(first.has_value());
   // Settle gives the place back before Finished runs, so the count has dropped by the time the
   // promise is fulfilled.
   EXPECT_EQ(limit.Waiting(), 0u);
   // Once the first has returned, waiting is allowed again.
-  std::promise<void> third_done;
   errors::Result<int> third;
-  FnTask later([&] { third = fiber::Offload(pool, []() -> errors::Result<int> { return 4; }); },
-               [&] { third_done.set_value(); });
+  ParkingTask later(
+      [&] { third = fiber::Offload(pool, []() -> errors::Result<int> { return 4; }); });
   EXPECT_FALSE(loop.Spawn(later));
-  third_done.get_future().get();
+  later.Wait();
   EXPECT_EQ(third.value_or(0), 4);
 }
 
